When a working directory is configured for the DOS services, a command starts there, but its environment still carries the PWD that this process inherited, which normally names another directory. A program that trusts PWD then looks in the wrong place, and a shell that checks it loses the name under which a symbolically linked directory was configured. PWD should name the configured directory, for command lines and for the interactive interpreter alike. Where the configured name cannot serve as a PWD as written, the child should get none. With no working directory configured, PWD stays as inherited.

RunCommandLine fills a JobCommand with two facts that ought to agree: the environment and the directory in which the child starts. The directory comes from settings_.workingDirectory, while the environment comes from MarkedEnvironment, which builds on CommandEnvironment. The latter promises our own environment with the companions' directory first on PATH, so our PWD goes along with everything else. Nothing in RunCommandLine reconciles that PWD with the directory assigned on the next line.

Suppose this process has PWD=/home/user and the working directory is /srv/games. Under the present lines the child starts in /srv/games with PWD=/home/user in its environment. A program that takes PWD at its word, for instance a script interpreter named by COMSPEC, builds its paths under /home/user. With the new lines the same child gets PWD=/srv/games.

A POSIX shell is more careful: it compares an inherited PWD with the directory it is really in and works the name out anew when the two differ. That hides the mismatch, but at a price. If /srv/games is a symbolic link to /data/g1, the shell can only find the physical name, so pwd answers /data/g1 although the setting says /srv/games. Given PWD=/srv/games, the check succeeds and the configured name survives.

The natural place for the correction is RunCommandLine, right after command.workingDirectory is set, because that is where both facts are at hand. I considered CommandEnvironment, but it receives only companionDirectory, and its signature is shared with the desktop host's child command, which passes the result on to ChildTerminalEnvironment. Changing what it says about PWD would affect a caller that has its own idea of where the child runs. It therefore passes PWD through unchanged, and a comment there says why.

I also considered doing it inside MarkedEnvironment, but that function is about the marker, and the marker differs between a command line and the interactive interpreter. PWD has no such difference: both kinds of child start in the same directory. A separate step, NameDirectoryInPwd, keeps the two rules apart and does not depend on whether a marker is configured. The comment above MarkedEnvironment then has to say that PWD is settled elsewhere.

Both steps need to drop a variable by its name before adding a new value, since two entries with one name leave it to the reader of the environment which one counts. MarkedEnvironment already does this with std::erase_if and a prefix that includes the '='. I move that into EraseVariable and use it for both. The marker's behaviour is unchanged, because the same prefix goes through the same starts_with test. For PWD the prefix is "PWD=", which does not match OLDPWD=/tmp, because the comparison begins at the first character of the entry.

The configured string cannot simply be copied. PWD is expected to be an absolute name without "." or ".." elements, and a shell may reject or repeat verbatim anything less tidy. DirectoryForPwd therefore walks the elements, skips the empty ones and ".", and joins the rest with single slashes. So /srv//games/./ becomes /srv/games. The root needs a case of its own, because "/" has no elements at all and would otherwise come out as an empty string.

The ".." element is different, because removing it textually can be wrong. If /srv/link points to /data/g1, then /srv/link/.. is /data, not /srv. For such a name DirectoryForPwd returns an empty string, and NameDirectoryInPwd leaves PWD out after erasing the inherited one. A missing PWD is honest: a shell then determines the directory itself, and another program has to ask the system instead of being misled.

A relative working directory gets the same treatment. With ../games and PWD=/home/user, the child today receives PWD=/home/user; with the new lines it receives no PWD. I could resolve the name against the current directory, but that needs a system call that can fail, and it yields a physical name, which is what a shell finds without help. One small cost is that a setting of "." also drops a PWD that may have been right, so a shell falls back to the physical name there. The documented way to ask for the current directory is the empty string, so I accept that.

The empty string must stay a true no-op. NameDirectoryInPwd returns before it erases anything, so an inherited PWD, or the lack of one, reaches the child exactly as MarkedEnvironment leaves it. That matters because the settings default to an empty working directory, and in that case the child does not move, so our PWD is as good for the child as it is for us.

I do not check whether the configured directory exists. The start of the job has to enter it anyway, and a failure there probably comes back as the errno that RunCommandLine turns into a DosError through CommandStartError. A second check here would only duplicate that and could disagree with it. The order of the variables changes slightly, since PWD moves to the end, but the environment is looked up by name, so that should not matter to a child.

A test should use a symbolic link, because a shell hides the simpler mismatch by repairing PWD. With /bin/sh as COMSPEC, a temporary directory, a link to it as the working directory and an unrelated PWD in our own environment, the line `pwd > out` should write the link's name; under the present lines it writes the target's. The same setup with a trailing slash on the link should give the same name. For a relative working directory, a small executable script cannot show the missing variable if its shell sets PWD again, so COMSPEC should name a helper that reports its raw environment. A last case with an empty working directory should confirm that the inherited PWD arrives untouched, and that OLDPWD does so in every case.

@@ -2,12 +2,14 @@
  * Runs command lines and renames files for the PC side, turning the errno of either into a
  * DosError. For a command, CommandArguments gives what to run and MarkedEnvironment, built on
  * CommandEnvironment, its variables; RunCommandLine gathers both into a JobCommand for
- * RunCommandJob. An empty line means the interactive interpreter and changes both. The environment
- * is read anew at each command.
+ * RunCommandJob. An empty line means the interactive interpreter and changes both. When the command
+ * starts in a directory of its own, NameDirectoryInPwd makes PWD agree with it. The environment is
+ * read anew at each command.
  */
 #include "hosts/common/linux_dos_services.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -31,7 +33,14 @@
   return value ? value : "";
 }
 
-// The environment of a command: a command line's child gets the marker and nothing it starts
+// Drops every variable that starts with `prefix`, which is a name together with its '='.
+void EraseVariable(std::vector<std::string>& variables, std::string_view prefix) {
+  std::erase_if(variables,
+                [&](const std::string& variable) { return variable.starts_with(prefix); });
+}
+
+// The environment of a command, its PWD still ours (NameDirectoryInPwd settles that one for both
+// kinds of command): a command line's child gets the marker and nothing it starts
 // inherits it from the shell; the interactive interpreter starts whatever it runs on the terminal
 // as the person left it.
 std::vector<std::string> MarkedEnvironment(const LinuxDosSettings& settings, bool commandLine) {
@@ -41,12 +50,42 @@
   // The '=' stays in the prefix so that only the whole name matches: marker A=1 gives "A=", which
   // leaves AB=2 alone. The marker must therefore contain an '='.
   const std::string markerName = marker.substr(0, marker.find('=') + 1);
-  std::erase_if(variables,
-                [&](const std::string& variable) { return variable.starts_with(markerName); });
+  EraseVariable(variables, markerName);
   // An inherited marker is already gone by now, so the interactive interpreter has none and a
   // command line's child has exactly one.
   if (commandLine) variables.push_back(marker);
   return variables;
+}
+
+// `directory` in the form PWD needs: absolute, with single slashes, no "." and no slash at the end,
+// so /srv//games/./ becomes /srv/games. Empty when the text alone cannot give that form: a relative
+// name depends on where we are, and a ".." behind a symbolic link leads elsewhere than it reads.
+std::string DirectoryForPwd(std::string_view directory) {
+  if (!directory.starts_with('/')) return "";
+  std::string name;
+  while (!directory.empty()) {
+    const std::size_t slash = directory.find('/');
+    const std::string_view element = directory.substr(0, slash);
+    directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+    if (element == "..") return "";
+    if (element.empty() || element == ".") continue;
+    name += '/';
+    name += element;
+  }
+  // The root has no elements, only its slash.
+  if (name.empty()) return "/";
+  return name;
+}
+
+// Makes PWD name the directory the command starts in. A shell keeps a PWD that is right, and with
+// it the name of a symbolic link; other programs may trust it unchecked.
+void NameDirectoryInPwd(const std::string& directory, std::vector<std::string>& variables) {
+  // The command starts where we are, so our own PWD serves it as well as it serves us.
+  if (directory.empty()) return;
+  EraseVariable(variables, "PWD=");
+  // Without a usable name the child gets no PWD, since none is better than a wrong one.
+  const std::string name = DirectoryForPwd(directory);
+  if (!name.empty()) variables.push_back("PWD=" + name);
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
   return "/bin/sh";
 }
 
+// PWD passes through as it is, since nothing here tells where the command will start;
+// RunCommandLine corrects it for its own commands.
 std::vector<std::string> CommandEnvironment(const std::string& companionDirectory) {
   std::vector<std::string> variables;
   bool pathSeen = false;
@@ -96,6 +137,7 @@
   command.arguments = CommandArguments(line);
   command.environment = MarkedEnvironment(settings_, !line.empty());
   command.workingDirectory = settings_.workingDirectory;
+  NameDirectoryInPwd(command.workingDirectory, command.environment);
   command.terminal = settings_.terminal;
   const int error = RunCommandJob(command);
   return error == 0 ? DosError::kNone : CommandStartError(error);
